On a touch screen, a weight in this level can only be picked up when the finger comes down exactly inside its rectangle. A touch that lands slightly beside a small weight does nothing, and the player has to try again, although it is clear which weight was meant. A touch that narrowly misses should pick up the closest weight within a short distance, and that distance should suit any screen resolution. The weight should then come under the finger, so that dragging feels the same as after a direct hit. Picking up with the mouse must stay exact.

HandlePointer asks WeightAt which weight is under a new press, and WeightAt returns an index only when ContainsScreenPoint is true for that weight's rectangle. Otherwise it gives -1, BeginDrag is not called, and the press has no effect. That is right for a mouse, whose cursor shows exactly where it points. A fingertip covers the thing it aims at, so landing a few pixels outside a narrow weight is an ordinary miss, and the puzzle ignores it without any sign to the player.

PointerInput already tells the two devices apart through isTouch, so the tolerance can apply to touches alone. I keep WeightAt as the exact test and ask it first, which means a direct hit always wins over a near one. Only when it returns -1 and the pointer is a touch do I search for the nearest weight. Widening the test inside WeightAt itself would be worse: it receives only a position, so it would loosen the mouse too, and a top weight's enlarged border could take a press that lies squarely inside its neighbour.

The search is a file-local function, NearestInReach, that takes the weights and the screen point. For each weight it takes ScreenRect through the weight's own PointerCamera and finds the vector from the closest point of that box to the touch. The length of that vector is the distance of the miss. The smallest distance within reach is chosen, and because the loop runs from the last index down and replaces its choice only for a strictly smaller distance, an equal distance goes to the higher index, the same preference that WeightAt has.

The reach is 20 canvas units, not 20 pixels, because a fixed number of pixels would be generous on a small screen and useless on a dense one. The ratio of the box's width on screen to the rectangle's local Width gives the pixels per unit, so at a ratio of 2 the reach is 40 pixels. A rectangle without width has no such ratio, so it is skipped before the division. Making the distance a share of the weight's size would also scale, but it would help the smallest weights least, and they are the ones that are hardest to touch.

Picking up the weight is not quite enough. Dragging probably moves a weight by the change in the pointer's position, so a weight taken from 15 pixels away would stay 15 pixels away from the finger for the whole drag. If the point of release decides which pan receives it, the weight could look well placed over a pan while the finger is outside the drop zone. I therefore move the weight by the gap straight after BeginDrag, using Playfield::MoveOnScreen, which takes a shift in screen pixels. The touch then lies on the weight's edge, as if it had been gripped there.

Take a weight whose screen box runs from x 100 to 140 and y 50 to 90, with a local width of 40, so one unit is one pixel. A touch at (150, 70) gives -1 today and nothing happens. With the change the gap is (10, 0), its length 10 is within 20, the drag begins, and the box moves to x 110 to 150. A touch at (165, 70) misses by 25 and is still ignored. If a second weight stands at x 160 to 200, a touch at (152, 70) is 12 from the first and 8 from the second, so the second is taken and shifts left by 8.

The other conditions on a press stay in front of the search: a touch over the level UI is rejected before any weight is considered, and so is a press while another weight is in the hand. One consequence is that a tap just beside a weight now lifts it and lets it go, so it should end up wherever a direct tap at that point would leave it.

A test should pin down that a touch slightly outside a weight makes IsDragging true and brings the weight under the touch, while a mouse press at the same point leaves it false. It should also check a touch beyond the reach, a touch between two weights at unequal distances, and a canvas scale other than 1.

@@ -3,7 +3,8 @@
  * Each frame handles the pointer, then Swing moves the angle, then Hang places the pans and the
  * pieces standing on them, and last comes the win check. panOf and stacks both record where the
  * weights are: the first gives the mass on a pan, the second the order for laying pieces out.
- * BeginDrag and EndDrag must change them together. After the win, input stops but the beam goes on
+ * BeginDrag and EndDrag must change them together. A touch that narrowly misses every weight takes
+ * the nearest one in reach; the mouse has to hit. After the win, input stops but the beam goes on
  * swinging.
  */
 #include "game/levels/level_17/BalanceToWin.h"
@@ -25,6 +26,35 @@
 namespace game {
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// How far beside a weight a touch still takes it, in canvas units: a fingertip hides what it aims at.
+constexpr float TouchReach = 20.0f;
+
+// The weight nearest to a touch that hit none, or -1 when none is in reach. `gap` becomes the shift
+// in screen pixels that brings the weight's edge under the touch.
+int NearestInReach(const std::vector<engine::Ref<SceneObject>>& weights, Vec2 screen, Vec2& gap) {
+  int nearest = -1;
+  float best = 0;
+  for (int i = static_cast<int>(weights.size()) - 1; i >= 0; --i) {
+    const engine::UIRect* rect = weights[i] ? weights[i]->Get<engine::UIRect>() : nullptr;
+    if (!rect || rect->Width() <= 0) continue;
+    engine::Rect box = rect->ScreenRect(rect->PointerCamera());
+    Vec2 closest(std::clamp(screen.x, box.x, box.XMax()), std::clamp(screen.y, box.y, box.YMax()));
+    Vec2 miss = screen - closest;
+    float distance = std::hypot(miss.x, miss.y);
+    // The width on screen over the width in canvas units gives the pixels in one unit.
+    float reach = TouchReach * box.width / rect->Width();
+    if (distance > reach || (nearest >= 0 && distance >= best)) continue;
+    nearest = i;
+    best = distance;
+    gap = miss;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void BalanceToWin::Describe(engine::TypeInfo& type) {
   type.Field("pickUp", &BalanceToWin::pickUp)
@@ -102,7 +132,13 @@
   PointerInput pointer = PointerInput::Read();
   if (pointer.pressed && dragging < 0 && !LevelUIManager::IsPointerOverLevelUI(pointer.screenPosition)) {
     int w = WeightAt(pointer.screenPosition);
-    if (w >= 0) BeginDrag(w, pointer.screenPosition);
+    Vec2 gap(0, 0);
+    if (w < 0 && pointer.isTouch) w = NearestInReach(weights, pointer.screenPosition, gap);
+    if (w >= 0) {
+      BeginDrag(w, pointer.screenPosition);
+      // A weight taken from beside it comes under the finger, as if gripped at its edge.
+      if (gap != Vec2(0, 0)) Playfield::MoveOnScreen(*RectOf(weights[w].Get()), gap);
+    }
   }
   if (dragging < 0) return;
   if (pointer.held) {
@@ -115,7 +151,8 @@
 }
 
 int BalanceToWin::WeightAt(Vec2 screen) const {
-  // The last drawn is on top.
+  // The last drawn is on top. Only a point inside a weight counts here; NearestInReach deals with
+  // a touch that just misses.
   for (int i = static_cast<int>(weights.size()) - 1; i >= 0; --i) {
     const engine::UIRect* rect = RectOf(weights[i].Get());
     if (rect && rect->ContainsScreenPoint(screen, rect->PointerCamera())) return i;
